The shop hub does not cope with long translations. An edge hint's label is moved inwards to stay on screen, but nothing stops it from running into the "exit" label beside it. The "shop" title can spill over the ends of its banner, and the "choose" line can run past both sides of the screen. Please make these texts stay readable: neighbouring hint labels kept apart, the title inside the banner, and the "choose" line inside the visible area, using more than one line if needed. Texts that already have enough room must look as they do now.

The hub draws five translated texts: three labels under the arrow hints, the "shop" title on the banner and the "choose" line below it. Their lengths come from whatever language `VELMAR.l` returns, while their positions are fixed numbers. The present code reacts to length in one place, the `keepOnScreen` call on each hint label. That call looks at the edges of the visible area and knows nothing about the label next door.

The labels share one row, because they all use the same `y + 34`. With the default geometry, 320 wide from x 0, the arrows stand at 30, 160 and 290. Moving an edge label inwards is therefore moving it towards "exit". The cause of the overlap is that each label is placed alone, inside the loop, without regard to the other labels.

Take a right-hand label 150 units wide and an "exit" label 30 units wide. Today `keepOnScreen` puts the right label's right edge at 316, so its left edge is at 166. "exit" spans 145 to 175, so the two overlap by 9 units. A left-hand label of the same width spans 4 to 154 and also overlaps "exit" by 9 units.

The row has to be laid out as a whole once the three labels are there. I keep the loop creating sprite and label in the same order, so the drawing order in the group stays the same. The placement moves into one step after the loop, `arrangeLabels`. `labels_` also keeps its order, which matters because the `labels()` accessor promises the order of the hints.

For that step I shrink labels with `engine::shrinkToWidth`, which the display library declares for this purpose: a long translation kept off its neighbours. It leaves an object alone when it fits. I pass `keepAspect` so that the letters are not squeezed sideways. Lowering the font size of the whole row would also work, but it would punish two short labels for one long one.

The middle label comes first, because it must stay under its arrow and cannot move aside. It may use whatever its neighbours leave free, and in any case a third of the row. Without the first part, a long "exit" between two short labels would shrink for no reason. Without the second, two long edge labels would leave it no room. With a 320-wide area the third is (312 - 16) / 3, about 98.7 units.

The edge labels then get the stretch from the margin to the middle label, less a gap of 8. In the example "exit" keeps its 30 units, and each edge label gets 145 - 8 - 4 = 133 units. The 150-unit label is scaled by about 0.89; the right one spans 183 to 316, which leaves exactly 8 units after the right edge of "exit" at 175.

There is a trap in the order of moves. The first `keepOnScreen` shifts a wide label inwards for its full width, and that position is needed to measure what the middle label may take. If the label were then shrunk where it stands, it would lie inside the screen but too far in, and the gap would be lost. So `fitEdgeLabel` returns it to the x of its arrow before keeping it on screen a second time.

Short labels need a check in the other direction. Suppose both edge labels are 40 wide and "exit" is 120. The left label spans 10 to 50, so the middle label may take 2 * (160 - 50 - 8) = 204 units and stays as it is. Each edge label then has 88 units available and keeps both its size and its place. The result equals today's, as the task requires.

The title has a different limit, the banner picture rather than the screen. Nothing relates the two today: the text of size 26 is simply centred on `banner->x`. I shrink it to the banner's drawn width less 12 units at either end. If the banner were 200 units wide, a 220-unit title would be drawn 176 units wide. The inset of 12 is my choice and should be checked against the artwork.

The "choose" line is probably a sentence, so shrinking it is the wrong remedy: a sentence one and a half times too long would become tiny. `engine::Text` can wrap to a width, and there is free space below the banner, since the hints stand a quarter of the height below the centre. So I wrap it when it is wider than the visible area less its margins, and I centre its lines.

Wrapping has a side effect to correct. The text is anchored at its centre, so a taller box would also grow upwards, towards the banner. I move it down by half the added height, which keeps the top of the first line in place. A 420-unit line today spans -50 to 370. Wrapped to 312 it stays between 4 and 316, and if one line is 16 units high and two are 32, its y goes from 100 to 108. That makes the comment about the line centring on 100 true for a single line only, so I adjust it.

One limit remains to be checked: how the text layout treats a single word wider than the wrap width. For a sentence at size 14 in 312 units this hardly arises. The banner inset and the margin need no guards of their own, because `shrinkToWidth` is documented to change nothing when there is no room. The row arrangement relies on three labels always being there, and that holds because a missing arrow sprite does not prevent its label from being created.

A test should pin the boxes rather than the scales. With long texts under "armory" and "magic", neighbouring labels should be at least 8 units apart and stay 4 units inside the visible area, allowing for rounding. With short texts every scale should be 1 and each label centred under its arrow. A long title should be no wider than the banner, and a long "choose" line should have more than one line with its top unchanged.

@@ -4,6 +4,9 @@
  * arrow hints, banner, then the conversation. Navigation runs through the Swipe on the background,
  * which is held while conversationShown_ is true; playGreeting sets that flag, and its done
  * callback or clean drops it.
+ *
+ * The texts are translated, so their widths are not known here: arrangeLabels keeps the hints'
+ * labels apart, the title shrinks to its banner, and the line below the banner wraps.
  */
 #include "game/shops/chooseShopScene.hpp"
 
@@ -21,6 +24,8 @@
 #include "engine/display/image.hpp"
 #include "engine/display/sprite.hpp"
 #include "engine/display/text.hpp"
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -58,10 +63,70 @@
 }
 
 namespace {
-constexpr float labelMargin = 4; // between a hint's label and the edge of the visible area
+constexpr float labelMargin = 4; // between a text and the edge of the visible area
+constexpr float labelGap = 8;    // between neighbouring labels in the row of hints
+constexpr float titleInset = 12; // between the title and either end of the banner
+
+// The width between the margins of the visible area.
+float textRoom() {
+    return static_cast<float>(VELMAR.width) - 2 * labelMargin;
+}
+
+float drawnWidth(const engine::DisplayObject& object) {
+    return object.width() * object.xScale;
+}
+
+// The sides of an object as drawn. They hold for the hub's texts, which are anchored at their
+// centres and not rotated.
+float leftEdge(const engine::DisplayObject& object) {
+    return object.x - drawnWidth(object) / 2;
+}
+float rightEdge(const engine::DisplayObject& object) {
+    return object.x + drawnWidth(object) / 2;
+}
+
+// Shrinks an edge hint's label to `room` and places it under its arrow, or as near as the margin
+// allows. It starts from the arrow again because an earlier move was made for the full width.
+void fitEdgeLabel(engine::Text& label, float arrowX, float room) {
+    engine::shrinkToWidth(label, room, true);
+    label.x = arrowX;
+    keepOnScreen(label, labelMargin);
+}
+
+// Shares the row between the three labels, each of which comes in centred under its arrow. Labels
+// that have enough room keep their size.
+void arrangeLabels(engine::Text& left, engine::Text& middle, engine::Text& right) {
+    const float leftArrow = left.x;
+    const float rightArrow = right.x;
+    keepOnScreen(left, labelMargin);
+    keepOnScreen(right, labelMargin);
+
+    // The middle label stays under its arrow, so the nearer neighbour limits it on both sides. A
+    // third of the row is its own even if the edge labels reach into it; they give way below.
+    const float reach = std::min(middle.x - rightEdge(left), leftEdge(right) - middle.x) - labelGap;
+    const float third = (textRoom() - 2 * labelGap) / 3;
+    engine::shrinkToWidth(middle, std::max(third, 2 * reach), true);
+
+    const float rowLeft = static_cast<float>(VELMAR.x) + labelMargin;
+    const float rowRight = rowLeft + textRoom();
+    fitEdgeLabel(left, leftArrow, leftEdge(middle) - labelGap - rowLeft);
+    fitEdgeLabel(right, rightArrow, rowRight - labelGap - rightEdge(middle));
+}
+
+// Breaks a text wider than `room` into centred lines. The first line keeps its height on the
+// screen and the others follow below it.
+void wrapDownwards(engine::Text& text, float room) {
+    if (drawnWidth(text) <= room) return;
+    const float before = text.height();
+    text.setAlign(engine::TextAlign::Center);
+    text.setWrap(room);
+    text.y += (text.height() - before) / 2; // anchored at its centre, it would grow upwards too
+}
 } // namespace
 
 void ChooseShopScene::buildHints() {
+    // Where each hint stands in the table below, and so where its label stands in labels_.
+    enum HintIndex : std::size_t { armoryHint, exitHint, magicHint };
     struct Hint {
         float x;
         float rotation;
@@ -70,14 +135,14 @@
     const float left = static_cast<float>(VELMAR.x) + 30;
     const float right = static_cast<float>(VELMAR.x + VELMAR.width) - 30;
     const float y = static_cast<float>(VELMAR.center.y + VELMAR.height / 4);
-    const Hint hints[] = {
+    const Hint hints[] = { // in the order of HintIndex
         {right, 0, "armory"},                                  // points left, towards the armory
         {static_cast<float>(VELMAR.center.x), 90, "exit"},     // points up, back to the battle
         {left, 180, "magic"},                                  // points right, towards the magic shop
     };
     for (const auto& hint : hints) {
         // One left-pointing sprite serves all three hints by rotation. If there is no sprite the
-        // label is still drawn, so hints_ may be shorter than labels_.
+        // label is still drawn, so hints_ may be shorter than labels_, which always gets all three.
         auto sprite = shopDrawing::effectSprite("left_arrow");
         if (sprite) {
             sprite->x = hint.x;
@@ -87,22 +152,28 @@
             group_->insert(sprite);
             hints_.push_back(sprite);
         }
-        auto label = shopDrawing::text(*group_, VELMAR.l(hint.label), 14, hint.x, y + 34, engine::ReferencePoint::Center);
-        keepOnScreen(*label, labelMargin); // a long label under an edge hint moves inwards
-        labels_.push_back(label);
+        labels_.push_back(
+            shopDrawing::text(*group_, VELMAR.l(hint.label), 14, hint.x, y + 34, engine::ReferencePoint::Center));
     }
+    // Only now are all the widths known that decide how much room each label gets.
+    arrangeLabels(*labels_[magicHint], *labels_[exitHint], *labels_[armoryHint]);
 }
 
 void ChooseShopScene::buildBanner() {
     // Measured from the top of the visible area: with VELMAR.y at 0 the banner centres on 50 and
-    // the line below it on 100.
+    // the line below it on 100; if that line wraps, its first line stays there.
     const float top = static_cast<float>(VELMAR.y) + 50;
     auto banner = VELMAR.img("blank_shop_banner.png");
     banner->x = static_cast<float>(VELMAR.center.x);
     banner->y = top;
     group_->insert(banner);
-    shopDrawing::text(*group_, VELMAR.l("shop"), 26, banner->x, top, engine::ReferencePoint::Center);
-    shopDrawing::text(*group_, VELMAR.l("choose"), 14, banner->x, top + 50, engine::ReferencePoint::Center);
+    const auto title =
+        shopDrawing::text(*group_, VELMAR.l("shop"), 26, banner->x, top, engine::ReferencePoint::Center);
+    engine::shrinkToWidth(*title, drawnWidth(*banner) - 2 * titleInset, true);
+    // A sentence rather than a name, so it wraps where the title shrinks.
+    const auto prompt =
+        shopDrawing::text(*group_, VELMAR.l("choose"), 14, banner->x, top + 50, engine::ReferencePoint::Center);
+    wrapDownwards(*prompt, textRoom());
 }
 
 void ChooseShopScene::playGreeting() {
